When a launched tutorial stage hides the weapon panel's upgrade button, completing that stage does not bring the button back. It stays off until another showcase update arrives, although the drawn weapon can still be upgraded. When the latest launched stage completes, the button should follow the drawn weapon again: visible if it has a priced upgrade, hidden otherwise. A newer stage that is already running must keep its own choice.

`OnLaunchTutorialStage` sets the button's object active only when the stage's `ExpectedAction` is `UpgradeWeapon`, so any other stage switches it off. Nothing in that handler undoes this, and `OnEnable` and `OnDisable` deal only with the button's click. `TutorialStage` also raises the static `OnStageCompleted` with the stage's config, and that is the natural moment to give the button back to the weapon's own state.

The rule for visibility should be the one the stats panels already share: `DrawUpgradeButton` shows the button when `CanUpgrade` is true and `UpgradePrice` has a value. I apply the same test to `_view`, which keeps the last drawn stats. Calling `Draw` again would also work, but it would set all five bars and initialise the button again just to change one active flag. `ListenWhileEnabled` needs a member function, which would mean declaring one in the class. A closure whose token is the panel keeps the change local, and the event API supports it: I add it in `OnEnable` and take it out with `RemoveTarget(this)` in `OnDisable`.

The delicate part is handler order. A listener that runs before this one may launch the next stage from within `OnStageCompleted`, and then the panel would hear the launch first and the old completion second. Restoring blindly would show a button that the new stage has just hidden. So I remember the address of the last launched config and ignore a completion of any other config. The pointer is only compared, never dereferenced, so it is harmless if that config is later freed. It can be file-local rather than per panel, because launches are announced through a static event to every enabled panel.

Take a drawn weapon with `CanUpgrade` true and a price of 100, and a stage A that expects some other action. Launching A hides the button; today completing A leaves it hidden, whereas with the new handler it becomes active again, and the weapon and price are still those of the last draw. If stage B, which also expects another action, is launched before the panel hears that A is complete, the remembered address is B's and the button stays hidden. A weapon without an upgrade gives the opposite result: an `UpgradeWeapon` stage shows the button, and completing that stage now hides it. The same happens when no weapon has been drawn yet, because `_view` is empty.

A test should pin down the restored button for an upgradable weapon, the hidden one for a weapon without an upgrade, and both orders of completion and next launch. It should also disable and enable the panel and check that `OnStageCompleted` has the same handler count as before. A completion that happens while the panel is disabled goes unheard, like the launches, and the next showcase update then settles the button. If the controller pauses between stages, the button can appear during that pause; whether it does so still has to be checked.

@@ -19,6 +19,19 @@
 
 ENGINE_COMPONENT(HubWeaponStatsPanel);
 
+namespace {
+
+// The config of the last stage launched while a panel was listening. Only compared, never
+// dereferenced, so it may outlive the config.
+const TutorialStageConfig* lastLaunchedStage = nullptr;
+
+// The rule by which DrawUpgradeButton shows the button; false before the first draw.
+bool HasUpgrade(const std::optional<WeaponStatsViewData>& view) {
+    return view && view->CanUpgrade && view->UpgradePrice.has_value();
+}
+
+}  // namespace
+
 void HubWeaponStatsPanel::Awake() {
     ListenWhileEnabled(HubHelicopterWeaponHolder::OnUpdateShowcaseWeapon, &HubWeaponStatsPanel::OnUpdateShowcaseWeapon);
     ListenWhileEnabled(TutorialStage::OnLaunchTutorialStage, &HubWeaponStatsPanel::OnLaunchTutorialStage);
@@ -35,9 +48,17 @@
 
 void HubWeaponStatsPanel::OnEnable() {
     if (BuyButton* b = _upgradeButton.TryGet()) b->OnClick.Add(this, &HubWeaponStatsPanel::OnUpgradeClick);
+    // A completed stage hands the button back to the weapon last drawn.
+    TutorialStage::OnStageCompleted.Add(engine::Event<const TutorialStageConfig&>::Handler::Closure(
+        this, [this](const TutorialStageConfig& stage) {
+            // An earlier listener may have launched the next stage already; its choice then stands.
+            if (&stage != lastLaunchedStage) return;
+            if (BuyButton* b = _upgradeButton.TryGet()) b->gameObject()->SetActive(HasUpgrade(_view));
+        }));
 }
 
 void HubWeaponStatsPanel::OnDisable() {
+    TutorialStage::OnStageCompleted.RemoveTarget(this);
     if (BuyButton* b = _upgradeButton.TryGet()) b->OnClick.Remove(this, &HubWeaponStatsPanel::OnUpgradeClick);
 }
 
@@ -68,8 +89,11 @@
 }
 
 void HubWeaponStatsPanel::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
+    // Remembered so that a late completion of an older stage does not undo this one's choice.
+    lastLaunchedStage = &stage;
     // A launched stage shows the button only when upgrading a weapon is its expected action; other
-    // stages switch off the button's whole object.
+    // stages switch off the button's whole object. The handler added in OnEnable ends this when
+    // the stage completes.
     if (BuyButton* b = _upgradeButton.TryGet())
         b->gameObject()->SetActive(stage.ExpectedAction == TutorialActionTypes::UpgradeWeapon);
 }
